The first number for a script's temporary binds tables can land on a table that already exists.

- SQLite ignores ASCII case in table names, but a temporary table called `__BINDS_7` is not counted today, so numbering starts at 1 and can run into it.
- When `__binds_18446744073709551615` exists, numbering also falls back to 1, even if `__binds_1` is there.

The starting number should respect tables whose names differ only in case, whatever the connection's LIKE setting, and should be free when the highest 64-bit number is taken. Otherwise a script may touch a table that is not its own. Ordinary results must stay the same.

`first_temp_number` lists the connection's temporary tables whose names resemble `__binds_<n>`, extracts each number with `binds_number`, and returns one more than the largest. A script then numbers its own binds tables upward from that value. The result is only useful if the names that follow are really free, and there are two situations where they are not.

The first is letter case. SQLite treats `__BINDS_7` and `__binds_7` as the same table, since it compares identifiers without regard to ASCII case. `binds_number` tests the prefix with `starts_with`, which is an exact byte comparison, so it rejects the upper-case spelling. With `__BINDS_7` as the only such table, the default LIKE does return the row, but `binds_number` gives none, `found` stays false and the function returns 1. A script that needs seven numbers then reaches `__binds_7`, which SQLite resolves to the existing table. The step that prepares a binds table is a create-or-truncate step, so the probable outcome is that the other table is emptied or that the insert fails on its columns.

The second is the top of the range. When the largest number is `UINT64_MAX`, adding one would wrap to 0, so the present code returns 1. That avoids the wrap but ignores everything else the listing found. With `__binds_1` and `__binds_18446744073709551615` present, the answer is 1, which is already taken. With `__binds_5` in place of `__binds_1`, the answer is free but the fifth table of the script collides.

For the case problem I compare the prefix with `sqlite3_strnicmp`, after checking that the name is long enough. This is SQLite's own ASCII comparison, so the function agrees with the library about which names are equal. Lowering the name by hand would also work, but it would restate a rule that SQLite already provides. The digits after the prefix have no case, so the rest of `binds_number` stays as it is. `__BINDS_7` now yields 7, and the function returns 8.

The query needs attention as well, because LIKE ignores case only by default. A connection that has set `PRAGMA case_sensitive_like` would not list the upper-case name at all, and the correction in `binds_number` would never see it. I therefore filter on `lower(name) GLOB '__binds_[0-9]*'`, since GLOB is always case-sensitive and does not depend on that pragma. In GLOB an underscore stands for itself, so the listing no longer picks up names that merely resemble the prefix. It still accepts something like `__binds_7x`, because the final star matches any text, so `binds_number` remains the exact test.

For the top of the range I considered simply ignoring `UINT64_MAX` and taking one above the next largest. That fails when `__binds_18446744073709551614` exists too, because one above it is the very number that was ignored. Taking the lowest free number is not good enough either: with 2 and `UINT64_MAX` taken it would give 1, and the next table would collide. Since the script counts upward, what it needs is a long run of free numbers, so I start it at the beginning of the widest one.

That requires the whole set of numbers rather than a running maximum, so the loop collects them in a vector. If the largest is below `UINT64_MAX`, the result is still one more than the largest, and `__binds_9` with `__binds_12` still gives 13. Otherwise the new helper `widest_free_run` sorts the numbers and looks for the greatest distance between neighbours, counting from 0. For 1 and `UINT64_MAX` the distances are 1 and 18446744073709551614, so the run starts at 2. For 5 and `UINT64_MAX` it starts at 6. For `UINT64_MAX` alone it starts at 1, as it does now.

Collecting into a vector introduces an allocation in a function declared `noexcept`, where an escaping `std::bad_alloc` would terminate the process. I catch it at the `push_back` and return 1, which is what the function already returns when the listing fails. Sorting in place and moving the vector into the helper do not allocate. An error from `sqlite3_step` still discards whatever was read, and an empty listing still gives 1.

One limit stays. If the largest number is `UINT64_MAX - 1`, the function returns `UINT64_MAX`, which is free but leaves no number after it. The header describes the result as one above the largest, so I keep that rule whenever such a number exists.

Tests should pin down that `__BINDS_7` alone gives 8, both with the default LIKE and with `case_sensitive_like` switched on. They should also cover 1 with `UINT64_MAX` giving 2, 5 with `UINT64_MAX` giving 6, and `UINT64_MAX` alone giving 1. A name such as `__binds_7x` should still be ignored, and an ordinary `__binds_7` should still give 8.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,10 +76,13 @@
 }
 
 // The n of `__binds_<n>`, or none when the prefix differs, no digits follow, another character is
-// mixed in, or the number does not fit 64 bits.
+// mixed in, or the number does not fit 64 bits. The prefix is compared as SQLite compares table
+// names, without regard to ASCII case: `__BINDS_7` and `__binds_7` are one table.
 std::optional<std::uint64_t> binds_number(std::string_view name) {
   constexpr std::string_view kPrefix = "__binds_";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
+  if (name.size() < kPrefix.size() ||
+      sqlite3_strnicmp(name.data(), kPrefix.data(), static_cast<int>(kPrefix.size())) != 0)
+    return std::nullopt;
   const std::string_view digits = name.substr(kPrefix.size());
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -87,37 +92,59 @@
   return n;
 }
 
+// The start of the widest run of numbers free between the taken ones, counted from 1. A script
+// numbers its tables upwards, so a free number alone is not enough: with 2 and the largest 64-bit
+// value taken the answer is 3, not 1.
+std::uint64_t widest_free_run(std::vector<std::uint64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::uint64_t start = 1;
+  std::uint64_t widest = 0;
+  std::uint64_t previous = 0;
+  for (const std::uint64_t n : taken) {
+    if (n - previous > widest) {
+      widest = n - previous;
+      start = previous + 1;
+    }
+    previous = n;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::uint64_t first_temp_number(sqlite3* db) noexcept {
   sqlite3_stmt* raw = nullptr;
-  // In LIKE an underscore matches any one character, so the listing can return names that merely
-  // resemble the prefix; binds_number makes the exact test.
+  // GLOB over the lowered name finds every spelling of the prefix, whereas LIKE would depend on
+  // the connection's case_sensitive_like. Any text may follow the first digit here; binds_number
+  // makes the exact test.
   if (sqlite3_prepare_v2(db,
                          "SELECT name FROM sqlite_temp_master\n"
-                         "         WHERE type='table' AND name LIKE '__binds_%'",
+                         "         WHERE type='table' AND lower(name) GLOB '__binds_[0-9]*'",
                          -1, &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
     return 1;
   }
   const sqlite::StmtHandle stmt(raw);
-  std::uint64_t largest = 0;
-  bool found = false;
+  std::vector<std::uint64_t> taken;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (text == nullptr) continue;
     const auto n = binds_number({text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0))});
-    // Compared as numbers, not as text: with `__binds_9` and `__binds_12` present the largest is
-    // 12 and the result 13.
-    if (n && (!found || *n > largest)) {
-      largest = *n;
-      found = true;
+    if (!n) continue;
+    try {
+      taken.push_back(*n);
+    } catch (const std::bad_alloc&) {
+      return 1;  // as any other failure of the listing
     }
   }
-  // An error in mid-listing discards the partial maximum, and the largest 64-bit value is refused
-  // because adding one would wrap to 0.
-  if (rc != SQLITE_DONE || !found || largest == UINT64_MAX) return 1;
+  // An error in mid-listing discards the numbers read so far.
+  if (rc != SQLITE_DONE || taken.empty()) return 1;
+  // Compared as numbers, not as text: with `__binds_9` and `__binds_12` present the largest is
+  // 12 and the result 13.
+  const std::uint64_t largest = *std::max_element(taken.begin(), taken.end());
+  // Nothing lies above the largest 64-bit value: adding one would wrap to 0.
+  if (largest == UINT64_MAX) return widest_free_run(std::move(taken));
   return largest + 1;
 }
 
